A book row can have more fields than the header, most often because a decimal comma or an unquoted comma splits one value in two. Today the surplus is ignored and the values after the comma are read from the wrong columns. With vol and rate in the header, a row ending in 18,5,2 is priced with a volatility of 18 and a rate of 5, and nobody is told.

Such a row should keep its place in the book, carry a problem that states both counts, and not be valued. Blank cells after the last column must stay harmless, and other rows must still be read.

The present code treats the header and the rows separately. `read_header` splits the header line and fills `columns` with a position for each name, and `read_row` splits its own line and picks fields by those positions. Nobody compares how many fields the two lines have. A field that lies past the last header position belongs to no column, so it is never looked at.

That would be harmless if surplus fields were only clutter, but a surplus field usually means a comma in the wrong place. Every value after that comma is then one column further to the right than the person who wrote the row intended. The row is still full of plausible numbers, so the checks on single values have nothing to object to. The result is a wrong valuation that looks like a good one, which is worse than a refused row.

Take the header file,date,spot,knocked_in,vol,rate and the row a.json,20240102,100,0,18,5,2, where the writer meant a volatility of 18,5 and a rate of 2. The split gives seven fields. Under the present lines `parse_live_market` receives "18" as vol and "5" as rate, the "2" in the seventh field is dropped, and as long as the date and the spot are accepted, `row.problem` stays empty. Under the new lines the row has 7 filled fields against a header width of 6, so `row.problem` becomes "7 fields for the header's 6 columns (quote a field that holds a comma, write decimals with a point)" and the market is never parsed.

I cannot simply compare `fields.size()` with the header width. Spreadsheets often pad rows with empty cells, and a row ending in a few bare commas reads correctly today. So I count fields only up to the last one that holds text, in a small helper, `filled_width`. For a.json,20240102,100,0,18,2,, the split gives eight fields, the last two are blank, the count is 6, and the row goes on to `parse_live_market` exactly as now. The helper applies `trimmed` to each candidate, which also covers a CRLF book, where the last padded field holds a lone '\r' instead of being empty.

The header width has to come from the header line itself. `columns.size()` looks like a ready-made answer, but a map holds one entry per distinct name, so a header that repeated a name would give a count smaller than its real number of fields, and complete rows under it would be refused. `names.size()` in `read_header` is the right number, so I hand it out through a `width` parameter next to `columns`, and `read_book` passes it on to `read_row`. A small struct for the two values would also work, but both functions are local helpers and one extra parameter disturbs less.

The check belongs in `read_row` and not in `read_book`, because a bad row should be kept with its problem set while the rest of the book is read. The valuation already understands this: a `BookRow` whose `problem` is set is not valued. Refusing the whole book would punish the good rows for one bad comma, and skipping the row would break the rule that each row keeps its place.

I place the check after the product path is resolved and before the market fields are parsed. `row.file` and `row.path` are then already filled, so the command can still name the product beside the message. Coming before the market fields matters for the text the user sees. If a spot of 101,5 pushes "5" into knocked_in, a complaint about knocked_in sends the reader to the wrong cell, while the field count points at the real mistake. So some rows that already fail will report the count instead of a message about a shifted value.

One consequence is that `row.market` keeps its default values for such a row, because parsing never starts. That should be fine for a row that is not valued, though it is worth checking that the output for a row with a problem does not present the date or spot as if they had been read.

The comparison is strictly greater than, so rows with as many filled fields as the header, or fewer, behave as they do now. That leaves a limit that the count cannot remove: if a row omits trailing optional values and also contains a stray comma, its count may still fit the header. Such a row cannot be told from a valid one by counting, and guessing from the values would refuse legitimate books.

A test should pin down the seven-field row above, with its file name kept, its problem naming 7 and 6, and a good row after it read normally. It should also cover a row padded with trailing commas, with LF and with CRLF endings, which must carry no problem. The simple four-column header deserves a case too, since a row such as a.json,20240102,101,0,1 currently passes as not knocked in, with the final 1 ignored.

@@ -1,10 +1,11 @@
 /*
  * Reads a book CSV into BookRow values and holds the small CSV splitting and quoting the book
  * command shares. read_book treats the first line as the header; read_header maps each known
- * column name to its position, then each non-blank line goes to read_row, which picks fields by
- * those positions, resolves the product path against the book's folder and parses the market data
- * and the knock-in flag. Only a missing file, an empty book, a bad header or a stream error stop
- * the read; a bad row is kept with its problem set.
+ * column name to its position and counts the header's fields, then each non-blank line goes to
+ * read_row, which picks fields by those positions, resolves the product path against the book's
+ * folder, refuses a row with more filled fields than the header has and parses the market data and
+ * the knock-in flag. Only a missing file, an empty book, a bad header or a stream error stop the
+ * read; a bad row is kept with its problem set.
  */
 #include "book_csv.h"
 
@@ -45,10 +46,13 @@
     return false;
 }
 
-// Column positions by name; false when a required one is missing or a name is unknown.
+// Column positions by name, and in width the number of fields of the header line, where a repeated
+// name counts each time (so width can exceed columns.size()); false when a required column is
+// missing or a name is unknown.
 bool read_header(const std::string& line, std::map<std::string, std::size_t>& columns,
-                 std::string& error) {
+                 std::size_t& width, std::string& error) {
     const std::vector<std::string> names = split_csv_line(line);
+    width = names.size();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = lower(trimmed(names[i]));
         if (std::find(std::begin(kColumns), std::end(kColumns), name) == std::end(kColumns)) {
@@ -69,8 +73,18 @@
     return true;
 }
 
+// The number of fields up to the last one that holds text, e.g. 2 for the fields of "a,b,,": the
+// blank cells a spreadsheet writes after a row do not count, nor does the '\r' of a CRLF line.
+std::size_t filled_width(const std::vector<std::string>& fields) {
+    std::size_t filled = fields.size();
+    while (filled > 0 && trimmed(fields[filled - 1]).empty()) --filled;
+    return filled;
+}
+
+// One row of the book; width is the number of fields of the header line, which the row's filled
+// fields must not exceed.
 BookRow read_row(const std::string& line, const std::map<std::string, std::size_t>& columns,
-                 const std::filesystem::path& folder) {
+                 std::size_t width, const std::filesystem::path& folder) {
     const std::vector<std::string> fields = split_csv_line(line);
     // A column absent from the header, or past the end of a short line, reads as empty, so a short
     // row fails on its fields and never indexes out of range.
@@ -89,6 +103,16 @@
     const std::filesystem::path file(row.path);
     // A book at dir/book.csv naming a.json gives dir/a.json; absolute paths stay as they are.
     if (file.is_relative()) row.path = (folder / file).string();
+    // A surplus field mostly comes from a stray comma, which moves the values after it one column
+    // on while each may still parse: "18,5,2" under vol,rate would give vol 18 and rate 5. This is
+    // checked before the market fields, whose own messages would name the wrong column.
+    const std::size_t filled = filled_width(fields);
+    if (filled > width) {
+        row.problem = std::to_string(filled) + " fields for the header's " +
+                      std::to_string(width) +
+                      " columns (quote a field that holds a comma, write decimals with a point)";
+        return row;
+    }
     std::string error;
     // Market fields are checked before knocked_in, so a row with both wrong reports only the
     // market error.
@@ -156,14 +180,15 @@
     }
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a spreadsheet's BOM
     std::map<std::string, std::size_t> columns;
-    if (!read_header(line, columns, error)) return false;
+    std::size_t width = 0;
+    if (!read_header(line, columns, width, error)) return false;
     // parent_path is empty for a bare file name, and joining an empty folder leaves a relative
     // product path as it is, relative to the working directory.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     while (std::getline(in, line)) {
         // Blank lines, a lone '\r' included, take no row.
         if (trimmed(line).empty()) continue;
-        rows.push_back(read_row(line, columns, folder));
+        rows.push_back(read_row(line, columns, width, folder));
     }
     // bad(), not fail(): the loop always ends with fail set at end of file, so only a real read
     // error counts.
